The GML import drops some line geometry without any sign. A gml:LineString is ignored as an object's geometry and as the content of a gml:curveMember, so a gml:Ring that mixes gml:Curve and gml:LineString members loses part of its boundary. In gml:MultiCurve and gml:CompositeCurve, curves collected under gml:curveMembers are ignored too. Please read gml:LineString in these places as straight lines, and read the gml:Curve and gml:LineString children of gml:curveMembers in document order. An object whose geometry is a gml:LineString should be treated like one with a gml:Curve, even when a moxtBasis:pos stands beside it.

The import knows one curve element, gml:Curve. GMLInterpret compares the geometry's name with "gml:Curve", and both the gml:Ring loop in RingLesen and the gml:MultiCurve loop in GMLInterpret ask ErstesKindNamens(m, "gml:Curve") for the content of a member. A gml:LineString fails each of these checks, so its positions never reach a line list. The member loop for gml:MultiCurve and gml:CompositeCurve also skips every child that is not named exactly gml:curveMember, which discards a whole gml:curveMembers element.

The ring case is the worst of these, because the result is wrong rather than empty. Take a gml:Ring with two members: a gml:Curve from (0,0) over (10,0) to (10,10), and a gml:LineString from (10,10) over (0,10) to (0,0). Today the first member gives two lines and the second gives nil from ErstesKindNamens, so the ring ends up with two lines and does not close. With the new behaviour the second member contributes its two lines as well, and the four lines run back to the start.

No new geometry code is needed. CurveLesen already hands a gml:LineStringSegment to LineStringLesen, and a gml:LineString holds its positions directly in the same way, as gml:pos or gml:posList children. I therefore let CurveLesen recognise a gml:LineString at its start, pass it to LineStringLesen and return before it looks for gml:segments. The Bezug it receives is already the one of the element itself, since the call sites pass Eintreten(c, mb) or kb, so an srsName on the gml:LineString counts and the element is not entered a second time.

The alternative is a separate gml:LineString branch at each call site. That would repeat the same pair of names and the same dispatch in the ring loop, the member loop and the top-level branch, and one of them would be easy to forget later. Instead, one small predicate, IstKurve, says which names are curves, and ErsteKurve applies it to the first child that is not a comment. Both are free functions next to ErstesKindNamens, so the class declaration stays as it is. ErsteKurve keeps the present rule for gml:curveMember: if the first child is something else, a later curve in the same member is not picked up.

For gml:curveMembers that rule would be wrong, because the element exists to hold several curves. There I walk all children and read each one for which IstKurve is true, entering gml:curveMembers once and each curve beneath it. A gml:MultiCurve whose gml:curveMembers holds two gml:Curve elements, each with one gml:LineStringSegment of two distinct positions, gives an empty list today and two lines afterwards. A comment between the curves does no harm, since its name is not a curve name. I accept both member forms for gml:CompositeCurve as well, because it shares the loop. I leave nested gml:CompositeCurve members alone: reading them needs recursion whose depth the document decides.

One effect goes beyond additional lines. When the geometry's first child is a gml:LineString, GMLInterpret now takes the curve branch. Until now such an object probably fell through to the later branches and could still get a bounding box from a moxtBasis:pos beside it. A gml:Curve already takes precedence in that situation, so I want the same for gml:LineString, and a comment at the branch says so.

UmringeLesen should need no change. It is documented to return False for anything but straight-edged areas without holes, and the intersection code uses its rings only when it returns True. Whether a gml:Ring always makes it return False, so that GMLInterpret reads the ring, still has to be checked alongside this.

Tests should pin down a gml:LineString as the geometry itself, inside a gml:curveMember of a gml:MultiCurve, and as one member of a mixed gml:Ring whose line count proves that it closes. A gml:curveMembers holding a gml:Curve, a comment and a gml:LineString should give the lines of both curves in document order. A further case should put the srsName on the gml:curveMembers element, to show that its curves inherit it. Finally, a gml:LineString followed by a moxtBasis:pos should give lines, as a gml:Curve does.

@@ -29,6 +29,19 @@
 const TQVTXMLElement* ErstesKindNamens(const TQVTXMLElement* e, const char* sName) {
   const TQVTXMLElement* k = ErstesKind(e);
   return k != nullptr && k->sElementName == sName ? k : nullptr;
+}
+
+// The curve elements CurveLesen reads: a Curve made of segments, or a LineString that holds its
+// positions itself.
+bool IstKurve(const TQVTXMLElement* e) {
+  return e->sElementName == "gml:Curve" || e->sElementName == "gml:LineString";
+}
+
+// The first non-comment child when it is a curve, or nil; as with ErstesKindNamens, a later curve
+// is not looked for.
+const TQVTXMLElement* ErsteKurve(const TQVTXMLElement* e) {
+  const TQVTXMLElement* k = ErstesKind(e);
+  return k != nullptr && IstKurve(k) ? k : nullptr;
 }
 
 bool Enthaelt(const RawBytes& s, const char* muster) { return s.find(muster) != RawBytes::npos; }
@@ -377,6 +390,11 @@
 }
 
 void TGrafikContainerGMLImport::CurveLesen(const TQVTXMLElement* e, const Bezug& b, TGrafikContainerLinieListe& liste) {
+  // A LineString has no segments: its positions are its own children, as in a LineStringSegment.
+  if (e->sElementName == "gml:LineString") {
+    LineStringLesen(e, b, liste);
+    return;
+  }
   // Only a first child named gml:segments is read; any other Curve content gives nothing.
   const TQVTXMLElement* seg = ErstesKindNamens(e, "gml:segments");
   if (seg == nullptr) return;
@@ -398,14 +416,14 @@
   const TQVTXMLElement* k = ErstesKind(e);
   if (k == nullptr) return;
   const Bezug kb = Eintreten(k, b);
-  // A Ring is made of curveMembers holding Curves; a LinearRing is read like a line string. Any
-  // other first child gives no lines.
+  // A Ring is made of curveMember elements, each holding a Curve or a LineString; a LinearRing is
+  // read like a line string. Any other first child gives no lines.
   if (k->sElementName == "gml:Ring") {
     for (int i = 0; i < k->GetChildCount(); ++i) {
       const TQVTXMLElement* m = k->GetChild(i);
       if (m->sElementName != "gml:curveMember") continue;
       const Bezug mb = Eintreten(m, kb);
-      if (const TQVTXMLElement* c = ErstesKindNamens(m, "gml:Curve")) CurveLesen(c, Eintreten(c, mb), liste);
+      if (const TQVTXMLElement* c = ErsteKurve(m)) CurveLesen(c, Eintreten(c, mb), liste);
     }
   } else if (k->sElementName == "gml:LinearRing") {
     LineStringLesen(k, kb, liste);
@@ -510,7 +528,8 @@
 
   if (n == "gml:Surface" || n == "gml:MultiSurface" || n == "gml:Polygon") {
     FlaechenDurchgehen(k, kb, [&](const TQVTXMLElement* e, const Bezug& fb) { FlaecheLesen(obObjekt, e, fb); });
-  } else if (n == "gml:Curve") {
+  } else if (IstKurve(k)) {
+    // A LineString is treated like a Curve: a moxtBasis:pos beside it is not looked for.
     TGrafikContainerLinieListe liste;
     CurveLesen(k, kb, liste);
     obObjekt->LinienAdd(&liste);
@@ -518,9 +537,18 @@
     TGrafikContainerLinieListe liste;
     for (int i = 0; i < k->GetChildCount(); ++i) {
       const TQVTXMLElement* m = k->GetChild(i);
-      if (m->sElementName != "gml:curveMember") continue;
+      const bool oMehrere = m->sElementName == "gml:curveMembers";
+      if (!oMehrere && m->sElementName != "gml:curveMember") continue;
       const Bezug mb = Eintreten(m, kb);
-      if (const TQVTXMLElement* c = ErstesKindNamens(m, "gml:Curve")) CurveLesen(c, Eintreten(c, mb), liste);
+      // A curveMember holds one curve, its first child; of curveMembers every curve child is read.
+      if (oMehrere) {
+        for (int j = 0; j < m->GetChildCount(); ++j) {
+          const TQVTXMLElement* c = m->GetChild(j);
+          if (IstKurve(c)) CurveLesen(c, Eintreten(c, mb), liste);
+        }
+      } else if (const TQVTXMLElement* c = ErsteKurve(m)) {
+        CurveLesen(c, Eintreten(c, mb), liste);
+      }
     }
     obObjekt->LinienAdd(&liste);
   } else if (n == "gml:Point") {
